Text searches in scripts have a fixed idea of letter case. 探せ, 後ろから探せ, 取り出せ, the replacing function (9), the counting function (27) and the separator-to-comma function (43) match case exactly, while パターン置き換え compiles its pattern to ignore case. A script cannot choose per call. Let these seven functions accept an optional last argument: 0 respects case, any other whole number ignores it, and a missing or empty one keeps today's behaviour. A surplus argument in that position, which is ignored today, will then count. This matters for text whose capitalisation the script does not control.

The functions concerned all look for one text inside another, and each has its attitude to letter case built in. Functions 9 and 43 call `t.replace` without a case argument, 27 calls `v[0].count(v[1])`, and `find` and `enclosed` call `indexOf` or `lastIndexOf` in the same way. Qt's default for all of these is `Qt::CaseSensitive`. `patternReplace` goes the other way, because it always passes `QRegularExpression::CaseInsensitiveOption`. A script author therefore gets exact matching in six functions and loose matching in the seventh, with no argument to change either.

A script could work around this by upper-casing both texts before it searches. That is tolerable for a yes-or-no question, but it fails for replacement and extraction, because the result would then be upper-cased too. It can also shift positions, since upper-casing may lengthen a text: "ß" becomes "SS". For the pattern function, an author can write `(?-i)` in the pattern, but that requires knowing the regular expression dialect and does nothing for the plain searches. The choice belongs in the search itself, where Qt already supports it.

I want one rule for all seven functions, so I put the reading of the argument into a small helper, `caseOf`. It takes the evaluated text and the sensitivity the function uses when nothing is said. An empty text returns that usual sensitivity. Otherwise `intOf` reads a whole number, where 0 means `Qt::CaseSensitive` and anything else means `Qt::CaseInsensitive`. The usual sensitivity defaults to `Qt::CaseSensitive`, because six of the seven functions want that, and only `patternReplace` passes the other value.

The difference between empty and 0 is what makes a shared rule possible. If I simply tested for a nonzero number, a missing argument would read as 0, and `patternReplace` would silently become case-sensitive for every existing script. Giving that function an inverted flag would avoid this, but then 1 would mean "ignore case" in 探せ and "respect case" in パターン置き換え, which is an invitation to mistakes. With the usual sensitivity as a parameter, 1 and 0 mean the same thing everywhere, and each function keeps its own default.

`KtdArguments::values` promises that missing pieces are empty, so each function can ask for one more piece than today without checking how many were written. Existing calls with the usual number of arguments reach `caseOf` with an empty text and get the same comparison as before. The one visible difference for old scripts concerns a call that already carries a surplus argument in the new position. Today that piece lies beyond the requested count and is dropped, whereas now it is evaluated and read as the choice. I accept this, because any optional argument placed at the end has the same effect.

For 探せ and 後ろから探せ the new argument comes fourth, after the start. A script that wants to ignore case without giving a start leaves the third piece empty. The forward search turns a start below 1 into 1 before it searches, and the backward branch takes an empty start as `from` equal to -1, which means the end of the text. Whether an empty piece between two commas survives the argument splitting still has to be checked, but it probably does, since both functions already treat an empty start as a case of its own. Writing an explicit start of 1 works for the forward search in any event.

Take 探せ with the text "Hello World", the search text "world" and start 1. The present `indexOf` compares exactly, finds no lower-case "w" and returns -1, so the result is 0. With a fourth argument of 1 the same search matches at index 6, and the 1-based result is 7. With a fourth argument of 0, or with none, the result remains 0. The backward search behaves alike: with an empty start and the argument 1 it also gives 7.

The pattern function shows the opposite default. For the text "ABC abc", the pattern "b" and the replacement "x", the present code matches the capital "B" first and gives "AxC abc". Without a fourth argument that result stays. With 0, the expression is built with `NoPatternOption`, the first match is the lower-case "b", and the result is "ABC axc". An invalid pattern still reports error 38 with the detail "5017" and returns the text unchanged, because the validity check follows the construction whichever option is chosen.

取り出せ needs one extra thought, because it computes the start of the inner text as `o + v[2].size()`. That is only right if the matched mark is as long as the mark that was passed in. Qt's case-insensitive `indexOf` folds characters one for one and does not expand them, so a match has the same number of UTF-16 units as the search text, and the arithmetic holds. I apply the choice to the opening and the closing mark together, so "<B>x</b>" with the marks "<b>" and "</b>" gives "x" when case is ignored, where today it gives empty text. A separate choice per mark would add an argument for hardly any use.

Some odd inputs follow from `intOf`. A text that holds no number reads as 0 and therefore respects case, and -1 ignores case just as 1 does. A fraction is rounded with halves to even, so 0.5 counts as 0. I do not report an error for such values, because the other numeric arguments here go through the same function. The empty search text keeps its special handling: 9 and 43 leave the text alone and 27 answers "0", whatever the last argument says. The overlapping count in 27 also remains, so "aAa" searched for "aa" gives 2 when case is ignored and 0 when it is not.

The comments must follow the behaviour. The one above `patternReplace` calls the pattern case-insensitive without qualification, which would become false, and the ones above `enclosed` and `find` list their arguments and would be incomplete. Functions 9, 27 and 43 have no argument list in a comment, so I give each a short one where the row is registered. No declaration elsewhere has to change, because the rows keep their numbers and handler types, and `makeTextFamily` is still all that the engine uses to install them.

Tests should pin down the defaults first: each of the seven functions called without the new argument on mixed-case text, with today's result. Next come 1 and 0 for each function, where パターン置き換え with 0 and the other six with 1 are the cases that actually change. An explicitly empty last argument deserves a check for パターン置き換え, since that is where confusing empty with 0 would show. For 取り出せ I would use marks that differ in case on both sides and ask for the second pair, so that the position carried from one pair to the next is exercised as well.

@@ -22,6 +22,15 @@
 constexpr qsizetype kMaxResult = 16 * 1024 * 1024; // characters a repetition may produce
 
 using Args = const KtdArguments&;
+
+// The optional last argument of the searching functions, as evaluated: 0 respects case and any
+// other whole number ignores it. A missing or empty one keeps the function's usual way.
+Qt::CaseSensitivity caseOf(const QString& ignoreCase,
+                           Qt::CaseSensitivity usual = Qt::CaseSensitive) {
+    if (ignoreCase.isEmpty())
+        return usual;
+    return intOf(ignoreCase) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
 
 // 左, 右, 後ろから左 (text, n); a negative n is error 5.
 QString leftRight(KtdContext& k, Args a, int which) {
@@ -56,9 +65,11 @@
     return hasLength ? v[0].mid(start - 1, intOf(v[2])) : v[0].mid(start - 1);
 }
 
-// 取り出せ (n, text, opening mark, closing mark): inside the n-th pair.
+// 取り出せ (n, text, opening mark, closing mark[, ignore case]): inside the n-th pair. The case
+// choice holds for both marks.
 QString enclosed(Args a) {
-    const QStringList v = a.values(4);
+    const QStringList v = a.values(5);
+    const Qt::CaseSensitivity cs = caseOf(v[4]);
     const qint32 n = intOf(v[0]);
     const QString& t = v[1];
     if (v[2].isEmpty() || v[3].isEmpty() || n < 1)
@@ -68,10 +79,10 @@
         // The closing mark is searched only after the opening mark. The next search resumes after
         // the closing mark, so nested pairs are not followed. Example: (2, "[a][b]", "[", "]")
         // finds "[a]" first, then "[b]", and gives "b".
-        const qsizetype o = t.indexOf(v[2], pos);
+        const qsizetype o = t.indexOf(v[2], pos, cs);
         if (o < 0)
             return {};
-        const qsizetype c = t.indexOf(v[3], o + v[2].size());
+        const qsizetype c = t.indexOf(v[3], o + v[2].size(), cs);
         if (c < 0)
             return {};
         if (i == n)
@@ -132,16 +143,18 @@
     return QString::number(lines);
 }
 
-// 探せ (text, find, start) and 後ろから探せ.
+// 探せ (text, find, start[, ignore case]) and 後ろから探せ. An empty start may stand before the
+// case choice.
 QString find(Args a, bool backwards) {
-    const QStringList v = a.values(3);
+    const QStringList v = a.values(4);
+    const Qt::CaseSensitivity cs = caseOf(v[3]);
     if (!backwards) {
         // The forward start is 1-based; an empty start or one below 1 means 1. The result is
         // 1-based, with 0 when nothing is found.
         qint32 start = v[2].isEmpty() ? 1 : intOf(v[2]);
         if (start < 1)
             start = 1;
-        const qsizetype p = v[0].indexOf(v[1], start - 1);
+        const qsizetype p = v[0].indexOf(v[1], start - 1, cs);
         return QString::number(p < 0 ? 0 : p + 1);
     }
     // Going backwards, the start is the last 1-based position where a match may begin, and an
@@ -149,14 +162,17 @@
     const qsizetype from = v[2].isEmpty() ? -1 : qsizetype(intOf(v[2])) - 1;
     if (!v[2].isEmpty() && from < 0)
         return QStringLiteral("0");
-    const qsizetype p = v[0].lastIndexOf(v[1], from);
+    const qsizetype p = v[0].lastIndexOf(v[1], from, cs);
     return QString::number(p < 0 ? 0 : p + 1);
 }
 
-// パターン置き換え: the first match of a case-insensitive pattern.
+// パターン置き換え (text, pattern, replacement[, ignore case]): the first match of the pattern.
 QString patternReplace(KtdContext& k, Args a) {
-    const QStringList v = a.values(3);
-    const QRegularExpression re(v[1], QRegularExpression::CaseInsensitiveOption);
+    const QStringList v = a.values(4);
+    // Unlike the plain searches, a pattern ignores case unless the last argument is 0.
+    const bool ignoreCase = caseOf(v[3], Qt::CaseInsensitive) == Qt::CaseInsensitive;
+    const QRegularExpression re(v[1], ignoreCase ? QRegularExpression::CaseInsensitiveOption
+                                                 : QRegularExpression::NoPatternOption);
     if (!re.isValid()) {
         k.showError(38, 48, QStringLiteral("5017"));
         return v[0];
@@ -193,12 +209,13 @@
         for (int n : {5, 6, 8})
             rows.function(n, [n](KtdContext& k, Args a) { return leftRight(k, a, n); });
         rows.function(7, [](KtdContext& k, Args a) { return middle(k, a); });
+        // (text, find, replacement[, ignore case])
         rows.function(9, [](KtdContext&, Args a) {
-            const QStringList v = a.values(3);
+            const QStringList v = a.values(4);
             QString t = v[0];
             // Every occurrence is replaced; an empty search text leaves the text unchanged.
             if (!v[1].isEmpty())
-                t.replace(v[1], v[2]);
+                t.replace(v[1], v[2], caseOf(v[3]));
             return t;
         });
         rows.function(10, [](KtdContext&, Args a) { return enclosed(a); });
@@ -231,11 +248,13 @@
         });
         rows.function(25, [](KtdContext& k, Args a) { return repeated(k, a, false); });
         rows.function(26, [](KtdContext& k, Args a) { return repeated(k, a, true); });
+        // (text, find[, ignore case])
         rows.function(27, [](KtdContext&, Args a) {
-            const QStringList v = a.values(2);
+            const QStringList v = a.values(3);
             // QString::count also counts overlapping occurrences, so "aaa" searched for "aa" gives
             // 2.
-            return v[1].isEmpty() ? QStringLiteral("0") : QString::number(v[0].count(v[1]));
+            return v[1].isEmpty() ? QStringLiteral("0")
+                                  : QString::number(v[0].count(v[1], caseOf(v[2])));
         });
         rows.function(28, [](KtdContext&, Args a) { return lineCount(a); });
         rows.function(29,
@@ -271,11 +290,12 @@
         });
         // No key is down where there is no keyboard focus to ask.
         rows.function(42, [](KtdContext&, Args) { return QStringLiteral("0"); });
+        // (text, separator[, ignore case]): the separators become commas.
         rows.function(43, [](KtdContext&, Args a) {
-            const QStringList v = a.values(2);
+            const QStringList v = a.values(3);
             QString t = v[0];
             if (!v[1].isEmpty())
-                t.replace(v[1], QStringLiteral(","));
+                t.replace(v[1], QStringLiteral(","), caseOf(v[2]));
             return t;
         });
         rows.function(44, [](KtdContext& k, Args a) {
